Continuous scanning can run the application's onDeviceFoundCallback for two passes at once. When one call takes longer than a pass, the next pass starts a second call on the hub's other callback thread, and the calls may even begin out of order. An application that keeps a list of nearby sensors then needs its own locking and may let an older pass overwrite a newer one. A callback set by the application should get its passes one at a time, in the order they arrived, with one call per pass. A slow callback must not delay scanning itself.

Today on_scan_result copies device_callback_ under mutex_ and submits a job to callback_executor_ that captures that copy and the devices of the pass. Each pass is a job of its own, and no job knows of any other. As soon as the job is queued, on_scan_result calls chain_next_pass, so the next pass is asked for without waiting for the application.

The pool behind callback_executor_ is created with two threads, and that is the cause of the problem. If the callback is still busy with one pass when the next result comes in, the idle thread takes the next job and enters the same callback. Even with short calls, two jobs taken in order by two threads can reach the callback in either order, because nothing settles the order after they leave the pool's queue.

Take a callback that needs five seconds and three passes that arrive one second apart with 3, 2 and 4 devices. Under the present code the call with 3 devices runs on one thread, and a second later the call with 2 devices runs beside it on the other. The call with 4 devices waits for whichever thread finishes first. With the new code one thread makes the call with 3 devices, then the one with 2, then the one with 4, and no two of them overlap.

Reducing the pool to one thread would look simpler, but the pool is the hub's and probably serves other work too, such as the waits after a synchronised stop. A slow device-found callback would then hold those up. It would also tie an ordering guarantee to a thread count that someone may raise later for an unrelated reason.

Holding a mutex around the callback is not good enough either. It prevents the overlap but not the wrong order, since the two threads would race for the mutex. It would also park the second pool thread behind a slow application, which costs the hub a thread and can make shut-down wait for it. So I want the order fixed on the intake thread, where the passes arrive one after another, and I want a job that finds a delivery under way to return at once.

This leads to a small queue, PassQueue, that belongs to one callback. The intake thread adds the pass to it and then submits a job. The job calls deliver, which returns if delivering_ is already set and otherwise makes the calls until waiting_ is empty. The queue's mutex is released during each call, so the intake thread can add a pass while the application is busy, and chain_next_pass still follows directly.

The hand-over between two jobs is the delicate point. A pass is in waiting_ before its job is submitted. The running delivery checks that waiting_ is empty and clears delivering_ under the same mutex. A job that sees delivering_ set can therefore rely on the running delivery to find its pass, and a job that sees it clear makes the call itself. No pass can be left behind between the two.

The queue has to live as long as the callback it serves, and device_callback_ is the natural owner. It is a std::function, so set_device_found_callback stores a PassDelivery in it, a small callable that holds the shared queue, and on_scan_result reaches the queue through target. The alternative is a new member of HubCore, which would widen the class for something that only these two functions need. An empty callback must still leave device_callback_ empty, because hasDeviceFoundCallback answers from it, so only a non-empty one is wrapped.

Replacing the callback gives the new one its own queue. Passes that were already on their way still go to the callback they were queued for, which matches the present behaviour, where each job carries its own copy. The guarantee is thus per callback that was set: while an old callback finishes its last passes, the new one may already be running. Making the new one wait could block it for ever behind a callback that the application has given up on.

Exceptions need the same care as before. Each call is guarded on its own and logs "onDeviceFoundCallback failed", so a callback that throws on the pass with 3 devices still gets the pass with 2. If the guard surrounded the whole loop, one exception would leave delivering_ set and silence the callback for good.

Shut-down deserves a closer look, because one job may now make several calls. If the application calls terminate from inside its callback, the loop would otherwise go on with the waiting passes after the hub has ended. So deliver asks after each call whether the hub is gone or terminated and, if so, clears what still waits. The job holds only a weak_ptr to the hub, so a queued job does not keep the hub alive. The first call of a job is made without that question, as a job that has started makes its call today.

A refused submission keeps its present result: the error line about the callback executor, and no request for a next pass. The pass is already in the queue at that moment, so it is taken back from the end. The intake thread is the one that adds passes, so the newest waiting entry is this pass. If a running delivery has already taken it, everything before it has been taken as well and the queue is empty, so no other pass can be removed by mistake. I read the terminated flag through the terminated() accessor both at the top of on_scan_result and in the job, so both places ask the same question.

One limit is deliberate: a callback that is always slower than the passes builds up waiting passes. That is already so today, since each pass becomes a job whether or not the earlier ones are finished. Merging or dropping passes would break the promise that a call carries the sensors of one pass, so I keep one call per pass. What callers may notice is that a second call no longer starts while the first is running. A callback that blocked until a later pass reached it would now wait for ever, but such a callback already depended on a free second thread.

A test should block the callback on its first pass, feed two more passes with different devices, and check that no second call begins and that the next pass is still requested. After the release, the calls should come in arrival order with the devices of one pass each. Further cases are a callback that throws on the first pass and still receives the second, an empty callback that makes hasDeviceFoundCallback false, and terminate called from the callback while other passes wait, after which no further call is made.

@@ -1,8 +1,9 @@
-// Single scans, continuous scanning and the intake of their results.
+// Single scans, continuous scanning, the intake of their results and the passes' way to the application.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "sensor/device_hub/hub_core.hpp"
 #include "sensor/journal/journal.hpp"
@@ -26,6 +27,67 @@
   const WireRecord records = msg.is_object() ? msg.value("devices", WireRecord::array()) : WireRecord::array();
   return records.is_array() ? records : WireRecord::array();
 }
+
+// The passes on their way to one device-found callback, which is called for one pass at a time, in the order
+// the passes came, though the hub's pool has several threads. The lock is not held during a call, so a slow
+// callback does not hold up the intake.
+class PassQueue {
+ public:
+  explicit PassQueue(DeviceHub::DeviceFoundCallback callback) : callback_(std::move(callback)) {}
+
+  // Before the job that delivers it is submitted, so that the job, or the delivery under way, finds it.
+  void add(std::vector<BLEDevice> found) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(found));
+  }
+
+  // The job of the pass added last was refused: the pass leaves, unless a delivery under way has taken it
+  // (then every earlier one is taken too, and none waits).
+  void take_back_newest() {
+    std::lock_guard lock(mutex_);
+    if (!waiting_.empty()) waiting_.pop_back();
+  }
+
+  // Calls the callback for each waiting pass; returns at once while another thread does, which then takes
+  // the passes added meanwhile too. Once `ended()` is true after a call, the passes still waiting are dropped.
+  template <class Ended>
+  void deliver(const Ended& ended) {
+    std::unique_lock lock(mutex_);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      std::vector<BLEDevice> found = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      call(std::move(found));
+      const bool over = ended();
+      lock.lock();
+      if (over) waiting_.clear();
+    }
+    delivering_ = false;
+  }
+
+  // One call of the application's callback; its failure is logged and ends nothing else.
+  void call(std::vector<BLEDevice> found) const {
+    try {
+      callback_(std::move(found));
+    } catch (...) {
+      Journal::exception(HubCore::TAG, "onDeviceFoundCallback failed");
+    }
+  }
+
+ private:
+  const DeviceHub::DeviceFoundCallback callback_;
+  std::mutex mutex_;
+  std::deque<std::vector<BLEDevice>> waiting_;  // guarded by mutex_; oldest first
+  bool delivering_ = false;                     // guarded by mutex_; a thread is in deliver's loop
+};
+
+// What the hub keeps as its device-found callback: the application's, with the queue of its passes.
+struct PassDelivery {
+  std::shared_ptr<PassQueue> passes;
+  void operator()(std::vector<BLEDevice> found) const { passes->call(std::move(found)); }  // past the queue
+};
 
 }  // namespace
 
@@ -123,9 +185,12 @@
   }
 }
 
+// Each callback set has a queue of its own: passes on their way to the one before still go there.
 void HubCore::set_device_found_callback(DeviceHub::DeviceFoundCallback callback) {
+  DeviceHub::DeviceFoundCallback held;  // stays empty for an empty callback, which removes the one set
+  if (callback) held = PassDelivery{std::make_shared<PassQueue>(std::move(callback))};
   std::lock_guard lock(mutex_);
-  device_callback_ = std::move(callback);
+  device_callback_ = std::move(held);
 }
 
 bool HubCore::has_device_found_callback() const {
@@ -152,26 +217,30 @@
   if (answered) finish_scan_waiter(answered, nullptr, std::move(devices));
 }
 
-// Hands a pass's devices to the application and asks for the next pass. Never throws: it runs on the
-// link's intake thread.
+// Queues a pass's devices for the application, behind the passes before it, and asks for the next pass
+// without waiting for the callback. Never throws: it runs on the link's intake thread.
 void HubCore::on_scan_result(const WireRecord& msg) {
   auto found = take_in_scan(msg, true);
-  if (_terminated.load()) return;
-  DeviceHub::DeviceFoundCallback callback;
-  {
-    std::lock_guard lock(mutex_);
-    callback = device_callback_;
-  }
-  if (callback && !found.empty()) {
+  if (terminated()) return;
+  std::shared_ptr<PassQueue> passes;  // null while no callback is set
+  {
+    std::lock_guard lock(mutex_);
+    // set_device_found_callback stores a PassDelivery or nothing.
+    if (const auto* delivery = device_callback_.target<PassDelivery>()) passes = delivery->passes;
+  }
+  if (passes && !found.empty()) {
     Journal::controller(TAG, fmt::format("onDeviceFoundCallback triggered with {} devices", found.size()));
-    const auto submitted = callback_executor_.submit([callback, found = std::move(found)]() mutable {
-      try {
-        callback(std::move(found));
-      } catch (...) {
-        Journal::exception(TAG, "onDeviceFoundCallback failed");
-      }
+    passes->add(std::move(found));
+    std::weak_ptr<HubCore> weak = weak_from_this();
+    const auto submitted = callback_executor_.submit([passes, weak] {
+      // One job may deliver several passes: none follows once the hub has ended.
+      passes->deliver([&weak] {
+        const auto self = weak.lock();
+        return !self || self->terminated();
+      });
     });
     if (submitted != CallbackPool::Submitted::queued) {
+      passes->take_back_newest();
       Journal::e(TAG, "Scan device fail: the callback executor is shut down");
       return;
     }
